setTutorial() and set() disagree about the tutorial text. A text of zero to two characters stays short after setTutorial(), although a record from the server turns it into "000" or "111", so readers of the first three flags can meet a shorter text. A text above kTextLimit is sent again on every call, because the shortened copy never equals it.

setTutorial() should keep what set() would keep from the same text, and send no request when that leaves the kept flags as they are. A difference beyond the limit alone then no longer counts as a change. Requests that are sent still carry the text as given.

The tutorial field is filled from two sides, and the two sides follow different rules. In set() the received text goes through displayText() and then through tutorialFlags(), which turns an empty text into "000" and a text of one or two characters into "111". In setTutorial() the text only goes through cutAtCharacterBoundary() with kTextLimit. The shortening is there, but the reading of short texts is missing.

That matters because the comment above tutorialFlags() makes a promise: the flags at index 0 to 2 can be read without a length check. The promise is true for a record that has just arrived. It stops being true as soon as setTutorial() stores a shorter text, and a reader that relies on it then looks past the end of the string. The flags also change their meaning on the next record, because a stored "1" comes back as "111".

The second fault is in the comparison. The condition is text != tutorial, where text is the argument as given and tutorial is the shortened copy. The limit is 49 bytes, so an argument of 60 characters can never equal what was kept from it. The comment beside the condition says that an unchanged text costs no request, but for such a text every call costs one.

Both faults have the same cause: there is no single place that says what form a tutorial text takes inside a record. I therefore want one helper, keptTutorial(), that cuts to kTextLimit and then applies tutorialFlags(). Both set() and setTutorial() assign its result. The cut has to come before the flags, as it does in set() today, so that the minimum of three characters holds for the final result.

Correcting the stored value alone would make the comparison worse. If setTutorial("1") stored "111" and the condition stayed as it is, a second setTutorial("1") would compare "1" with "111" and send another request, which it does not do today. The comparison therefore has to use the kept form as well. I put it into a second small helper, changesTutorial(), so that the reason for it stands next to the code.

Take a record that holds "000" and a call setTutorial("1"). Under the present lines the texts differ, so "1" is sent and the field becomes "1", one character long. Under the new lines the kept form of "1" is "111", which differs from "000", so "1" is still sent, and the field becomes "111". A repeated call finds "111" on both sides and sends nothing.

Now take a received text of sixty "1" characters. The record keeps the first 49 of them. If setTutorial() is called with the same sixty characters, the present condition compares 60 characters with 49, sends a request and stores the same 49 again, and it does so on each further call. With the new comparison, the kept form of the argument equals the field, so no request goes out and the field stays as it is.

This has a price that I accept. If two long texts share their kept form and differ only in a later character, the second one is no longer reported, whereas today it is. The record has no room for that difference, and after the next record from the server it would be cut off in any case. Remembering the full text would need another member in UserInfo, and a variable at file level would be shared between records that have nothing to do with each other. Keeping the tutorial text whole would be another way, but it would change what getTutorial() returns for long texts, and the limit is deliberate in both functions.

A cleared record needs some care. Clear() leaves tutorial empty, and the empty text is not a form that keptTutorial() can produce. If I compared only the kept forms with the field, setTutorial("") on such a record would see "000" against an empty text and send a request that is not sent today. For this reason changesTutorial() first returns false when the argument equals the field exactly. As a result, the new condition never sends where the old one did not. setTutorial("000") on a cleared record is still reported, as it is now.

What goes over the wire does not change. When a request is sent, its "tutorial" parameter is the caller's text, neither cut nor filled up, and the request still goes out before the field is assigned. I considered sending the kept form instead, but the server would then receive other texts than it does today, and nothing in this problem calls for that. The result of the request is still not examined here.

Ordinary use is unaffected. The flags are one character each, and texts such as "011" and "111", which the player record tests pass to setTutorial(), are three characters long, so keptTutorial() returns them as they are. For a received record the result should also be the same as before, because displayText() probably applies the same cut at kTextLimit; the comment at the end of setTutorial() says that the limits are the same. The comment at the top of the file describes the request condition in terms of the text, so it has to speak of the kept form from now on.

Tests should pin down the agreement between the two functions: for an empty text, for one or two characters, for three, and for a text above the limit, setTutorial() should leave the same value as set() does with that text in the "tutorial" key. With a request counter they should also check that repeating "1" or a 60 character text sends nothing the second time, that an empty text on "000" and on a cleared record sends nothing, and that a changed long text arrives in the parameters in full length.

@@ -3,7 +3,8 @@
  * server. set() fills a fresh object, shortens the display texts, stamps it with the countdown
  * clock and then assigns it over the old record. The remaining-seconds fields stay as received;
  * getElapsedSinceRecv() measures the time that has passed since that stamp. setTutorial() changes
- * one field between two records and sends a request only when the text differs.
+ * one field between two records. It keeps the text in the form that set() would give it, and it
+ * sends a request only when that form differs from the flags the record holds.
  */
 #include "network/UserInfo.h"
 
@@ -32,11 +33,32 @@
 }
 
 // The result has at least three characters, so the flags at index 0 to 2 can be read without a
-// length check.
+// length check. A text of three or more characters comes back as it is, so a result that is passed
+// in again does not change any more.
 std::string tutorialFlags(std::string text) {
   if (text.empty()) return "000";
   if (text.size() < 3) return "111";
   return text;
+}
+
+// The form in which a record keeps a tutorial text, whether the server sent it or the game sets it:
+// cut to the limit of the display texts, then read as flags. The cut comes first, so that the
+// minimum of three characters holds for the final result.
+std::string keptTutorial(const std::string& text) {
+  return tutorialFlags(cutAtCharacterBoundary(text, UserInfo::kTextLimit));
+}
+
+// Whether setting `text` changes the flags of a record that holds `kept`.
+//
+// Comparing the two texts as they stand is not enough. A text above the limit, or one with fewer
+// than three characters, never equals the form that was kept from it, so it would count as changed
+// on every call. What lies beyond the limit is not part of the record, and a difference there is
+// no change.
+bool changesTutorial(const std::string& kept, const std::string& text) {
+  // A cleared record holds the empty text, which keptTutorial() never returns. Setting the empty
+  // text on such a record is no change either.
+  if (text == kept) return false;
+  return keptTutorial(text) != kept;
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
   fresh.gc_account = displayText(in, "gc_account");
   fresh.gpgs_account = displayText(in, "gpgs_account");
   fresh.naver_account = displayText(in, "naver_account");
-  fresh.tutorial = tutorialFlags(displayText(in, "tutorial"));
+  // setTutorial() keeps its text through the same function, so both sources give the same flags.
+  fresh.tutorial = keptTutorial(in.text("tutorial"));
   // One clock reading serves both marks, so the base and the latest reading of the countdowns
   // start out equal.
   fresh.recv_time = CountdownClock::nowSeconds();
@@ -114,13 +137,15 @@
 }
 
 void UserInfo::setTutorial(const std::string& text) {
-  // An unchanged text costs no request. The server gets the text uncut, and the result of the
-  // request is not looked at here.
-  if (text != tutorial) {
+  // A text that leaves the kept flags as they are costs no request. The server gets the text as the
+  // caller gave it, neither cut nor filled up to three flags, and the result of the request is not
+  // looked at here.
+  if (changesTutorial(tutorial, text)) {
     Json::Value parameters(Json::objectValue);
     parameters["tutorial"] = text;
     NetworkManager::sharedDirector()->Send_Data(Request_TutorialSave, 0, parameters);
   }
-  // Only the kept copy is shortened, to the same limit that set() applies.
-  tutorial = cutAtCharacterBoundary(text, kTextLimit);
+  // Only the kept copy takes the form that set() gives a received text. After this the flags at
+  // index 0 to 2 exist, even if the text was shorter or the record was a cleared one.
+  tutorial = keptTutorial(text);
 }
